The chance card test for careers that are not loaded says it holds a career 3 card at level 0. The hand-built code actually sends career 3 into career 9's card, so the level 0 comparison proves nothing. Make that fixture hold what it claims and check the card itself.

Also cover the documented behaviour around it: the instruction shapes, the level 9 limit, effects that need no guard, storing without writing the file, clearing cards, looking cards up by career, reuse and removal of a continuation, failure reasons, and what collection reports for unreadable behaviours. A regression there could lose cards unnoticed.

The fault that starts this is in `PlainCard`. It returns four instructions whose targets are the literals 1, 2 and 3, and an instruction target is an index into the whole behaviour, not an offset from the card. The function is therefore right only when its card stands at the beginning of a behaviour.

The test for careers that are not loaded joins two such cards with `With`: career 9 at level 2, sound 312, row 1, and then career 3 at level 0, sound 77, row 2. The second card occupies indexes 4 to 7, but its career test still has 1 as its true target. Index 1 is the level test of the first card, so the code says that career 3 has a level 2 card with sound 312 and row 1. The level 0 card with sound 77 is never entered.

The test does not notice, because right after loading it checks only the number of entries in `otherCards` and their ids, 3 and 9. Later it compares `again.careers[0].cards[0]` with `set.otherCards[0].second[0]`. With the present fixture both are empty cards, so that comparison would hold even if the saved card had been lost.

I give `PlainCard` an optional `start` argument, the index of its first instruction, and add it to the internal targets. With `start` at 4, the career test leads to 5, the level test to 6 and the sound to 7, while the exits E, T and F keep their values. The default of 0 produces the same targets 1, 2 and 3 as today, so calls with four arguments build the same code as before.

The alternative is to let `With` renumber whatever it appends. I prefer not to, because `With` may also append bare calls, and renumbering would then depend on which targets `MakeCall` sets. An explicit start keeps the joining function a plain concatenation and shows at the call where the card lies.

In the repaired fixture I use sound 311 for career 3 instead of 77. It is the game's negative sound, it differs from career 9's 312, and it avoids resting the test on an arbitrary sound number. The checks now state both cards in full, `Card(2, {Sound(311)})` at level 0 for career 3 and `Card(1, {Sound(312)})` at level 2 for career 9, and they require career 3's level 2 to be empty. After the save, career 3's card is compared with the literal value, so two empty cards can no longer satisfy the check.

The same fixture suits `CardsOf`, whose contract covers loaded careers as well as careers known only from card code. Ids 3 and 9 must lead to the entries of `otherCards`, and id 5 to the loaded career's cards. Id 4 has no cards anywhere and must give a null pointer. I look up id 5 only after giving it a card, because the contract's words about a career without cards leave the answer for an empty loaded career open.

For the instruction shapes I check the documented operand positions directly. `MakeVariableOp(0x0139, 0x1234, OperatorAssign)` must hold its variable and value in two different 16-bit operands, and numbers above 255 expose a lost high byte. The career and level tests get the same number, 5, so only the variable tells them apart. An assignment to the career variable must not count as a career test. `DecodeItem` is checked for adding and subtracting on each entry of `SkillVariables`, and it must refuse guards, tests, a dialog, a call and the success exit.

The level limit deserves its exact edge. One behaviour holds career 5 at level 9 and career 6 at level 10, the second placed with `start` 4. Level 9 must load and level 10 must leave career 6 empty. Row 2 must still be taken, because the dropped card's dialog names it.

Effects that only add or assign need no guard in front of the sound. For a card with one sound, the career test is at index 8, the level test at 9, the sound at 10, the dialog at 11 and the first effect at 12. With nine effects, one budget, six skills and two job changes, the root must therefore hold exactly 21 instructions. A superfluous guard would change that length. Each effect must also lead on to the next, and the last one to the success exit at 7.

`StoreChanceCards` promises to replace the behaviours in the container without writing its file. I compare the file's bytes before and after the store, compare the stored root with the expected code, and then read the file back to see the old card. Only after `SaveIFFFile` must a fresh read give the new one. Clearing is simpler: both careers start with a card, every card must be empty afterwards, and a save must then produce the bare preamble. A small `Reloaded` helper does the fresh read for these new tests.

A continuation also has a life after the first save. Blocks of 120 and 121 instructions after the 8 of the preamble make 249, so the second block goes to 0x1000. Saving the same cards again must give identical bytes at the same id and nothing at 0x1001. With one sound fewer the total is 248, so the root holds everything and 0x1000 must be gone. An orphan left there would occupy an id and keep stale card code in the file.

Several functions promise to say why they fail, while the present checks look only at the boolean result. For missing texts, unreadable texts and a container with no free id, I also require a reason that is not empty. I do not compare its wording, since the contract does not fix the text and a rephrased message should not break these tests.

Finally, the table of undecodable behaviours gains two cases: one that the root calls twice, and one that is reached only through another behaviour. Each must still give exactly one problem. Collecting from a fresh container, so that the count of problems from loading is not disturbed, must name the id in `undecodable` and list 0 in its place. With removal on, the behaviours that were read must disappear and the unreadable one must stay. A behaviour that is merely missing must not be named as undecodable, which the neighbouring collection test now states.

@@ -61,13 +61,16 @@
     return set.careers.at(i / Career::CardCount).cards[i % Career::CardCount];
 }
 
-// A card in its plainest code: career test, level test, sound, dialog.
-std::vector<Instruction> PlainCard(std::uint16_t careerId, std::uint16_t level, std::uint16_t sound, std::uint16_t row) {
+// A card in its plainest code: career test, level test, sound, dialog. `start` is the index of its
+// first instruction in the behaviour, because targets count from the behaviour's beginning.
+std::vector<Instruction> PlainCard(std::uint16_t careerId, std::uint16_t level, std::uint16_t sound, std::uint16_t row,
+                                   std::uint8_t start = 0) {
+    const auto at = [start](int step) { return static_cast<std::uint8_t>(start + step); };
     // Each step goes on to the next when it succeeds. A failed career or level test goes to the
     // false exit, a failed sound or dialog to the error exit, and the dialog ends at the true
     // exit.
-    return {Targets(MakeCareerTest(careerId), 1, F), Targets(MakeLevelTest(level), 2, F),
-            Targets(MakeSound(sound), 3, E), Targets(MakeDialog(row), T, E)};
+    return {Targets(MakeCareerTest(careerId), at(1), F), Targets(MakeLevelTest(level), at(2), F),
+            Targets(MakeSound(sound), at(3), E), Targets(MakeDialog(row), T, E)};
 }
 
 std::vector<Instruction> With(std::vector<Instruction> code, const std::vector<Instruction>& more) {
@@ -96,6 +99,100 @@
     Behavior behavior;
     EXPECT_TRUE(behavior.LoadFromIFF(c.iff, c.Handle(TypeBHAV, id)));
     return behavior.instructions;
+}
+
+// The cards that a fresh set with careers `ids` reads from the container's file as it stands now.
+CareerSet Reloaded(const OpenContainer& c, const std::vector<std::uint16_t>& ids) {
+    OpenContainer saved(c.file.Copy());
+    CareerSet again = Careers(ids);
+    EXPECT_TRUE(again.LoadChanceCards(saved.iff));
+    return again;
+}
+
+TEST(ChanceCardsTest, InstructionsHoldTheirNumbersInTheDocumentedOperands) {
+    // Numbers above 255 show that both bytes of an operand are written.
+    const Instruction op = MakeVariableOp(0x0139, 0x1234, OperatorAssign);
+    EXPECT_EQ(op.opcode, OpcodeTest);
+    EXPECT_EQ(op.Operand16(0), 0x0139);
+    EXPECT_EQ(op.Operand16(2), 0x1234);
+    EXPECT_EQ(op.operands[5], OperatorAssign);
+    EXPECT_EQ(op.operands[6], 0x12);
+    EXPECT_EQ(op.operands[7], 0x07);
+
+    for (int mode = 0; mode <= 2; ++mode) {
+        const Instruction budget = MakeBudget(0xFFFE, static_cast<std::uint8_t>(mode));
+        EXPECT_EQ(budget.opcode, OpcodeBudget) << mode;
+        EXPECT_EQ(budget.operands[0], 0x03) << mode;
+        EXPECT_EQ(budget.operands[1], 0x07) << mode;
+        EXPECT_EQ(budget.Operand16(2), 0xFFFE) << mode;
+        EXPECT_EQ(budget.operands[4], mode);
+    }
+
+    EXPECT_EQ(MakeSound(312).opcode, OpcodeSound);
+    EXPECT_EQ(MakeDialog(9).opcode, OpcodeDialog);
+    // A call has no opcode of its own: the behaviour's id is the opcode.
+    EXPECT_EQ(MakeCall(Instruction::LastCall).opcode, 0x1FFF);
+    EXPECT_TRUE(MakeCall(Instruction::LastCall).IsCall());
+}
+
+TEST(ChanceCardsTest, CareerAndLevelTestsAreToldApart) {
+    // Both ask for 5, so only the variable differs.
+    const Instruction career = MakeCareerTest(5);
+    const Instruction level = MakeLevelTest(5);
+    EXPECT_TRUE(IsCareerTest(career, 5));
+    EXPECT_FALSE(IsCareerTest(career, 6));
+    EXPECT_FALSE(IsCareerTest(level, 5));
+    EXPECT_TRUE(IsLevelTest(level, 5));
+    EXPECT_FALSE(IsLevelTest(level, 6));
+    EXPECT_FALSE(IsLevelTest(career, 5));
+    EXPECT_EQ(CareerTestId(career).value_or(0), 5);
+    EXPECT_FALSE(CareerTestId(level).has_value());
+    // Assigning the variable is a job effect, not a test of it.
+    EXPECT_FALSE(CareerTestId(MakeVariableOp(CareerVariable, 5, OperatorAssign)).has_value());
+    EXPECT_FALSE(IsLevelTest(MakeVariableOp(JobLevelVariable, 5, OperatorAssign), 5));
+}
+
+TEST(ChanceCardsTest, OnlyEffectsDecodeToItems) {
+    const struct {
+        const char* what;
+        Instruction instruction;
+        CardItem item;
+    } effects[] = {
+        {"sound", MakeSound(311), Sound(311)},
+        {"budget add", MakeBudget(100, 2), Budget(false, 100)},
+        {"budget subtract", MakeBudget(250, 0), Budget(true, 250)},
+        {"career", MakeVariableOp(CareerVariable, 7, OperatorAssign), Job(CareerVariable, 7)},
+        {"level", MakeVariableOp(JobLevelVariable, 4, OperatorAssign), Job(JobLevelVariable, 4)},
+    };
+    for (const auto& e : effects) {
+        CardItem item;
+        ASSERT_TRUE(DecodeItem(e.instruction, item)) << e.what;
+        EXPECT_EQ(item, e.item) << e.what;
+    }
+    for (std::uint16_t variable : SkillVariables) {
+        CardItem item;
+        ASSERT_TRUE(DecodeItem(MakeVariableOp(variable, 3, OperatorAdd), item)) << variable;
+        EXPECT_EQ(item, Skill(false, variable, 3)) << variable;
+        ASSERT_TRUE(DecodeItem(MakeVariableOp(variable, 3, OperatorSubtract), item)) << variable;
+        EXPECT_EQ(item, Skill(true, variable, 3)) << variable;
+    }
+
+    const struct {
+        const char* what;
+        Instruction instruction;
+    } others[] = {
+        {"budget guard", MakeBudget(250, 1)},
+        {"skill guard", MakeVariableOp(12, 1, OperatorAtLeast)},
+        {"career test", MakeCareerTest(5)},
+        {"level test", MakeLevelTest(3)},
+        {"dialog", MakeDialog(7)},
+        {"call", MakeCall(0x1000)},
+        {"success exit", MakeVariableOp(0x18, 1, OperatorAssign)},
+    };
+    for (const auto& o : others) {
+        CardItem item;
+        EXPECT_FALSE(DecodeItem(o.instruction, item)) << o.what;
+    }
 }
 
 TEST(ChanceCardsTest, DecodesEffectsFromTheCardCode) {
@@ -131,6 +228,20 @@
     EXPECT_EQ(text, "card 11");
 }
 
+TEST(ChanceCardsTest, LevelNineIsTheLastThatHasACard) {
+    OpenContainer c(CarPortal({{Root, BehaviorBytes(With(PlainCard(5, 9, 312, 1), PlainCard(6, 10, 311, 2, 4)))}}));
+    CareerSet set = Careers({5, 6});
+    ASSERT_TRUE(set.LoadChanceCards(c.iff));
+    EXPECT_EQ(set.careers[0].cards[9], Card(1, {Sound(312)}));
+    for (std::size_t i = 0; i < set.Count() * Career::CardCount; ++i) {
+        if (i != 9) {
+            EXPECT_EQ(CardAt(set, i), ChanceCard{}) << i;
+        }
+    }
+    // The level 10 card is dropped, but its dialog still names row 2.
+    EXPECT_FALSE(set.cardTexts.IsFree(2));
+}
+
 TEST(ChanceCardsTest, FreeRowsLeaveOutEveryRowThatADialogNames) {
     Instruction odd = MakeDialog(0);
     odd.operands = {9, 0, 0x2C, 1, 3, 200, 250, 0};  // byte 5 and byte 7 are not rows
@@ -155,12 +266,16 @@
     OpenContainer noTexts(CarPortal({{Root, BehaviorBytes(PlainCard(5, 0, 312, 1))}}, false));
     // The same set is reused. A missing or unreadable text table fails the load, while a container
     // with no root behaviour loads and leaves the cards empty.
-    EXPECT_FALSE(set.LoadChanceCards(noTexts.iff));
+    const Status withoutTexts = set.LoadChanceCards(noTexts.iff);
+    EXPECT_FALSE(withoutTexts);
+    EXPECT_NE(withoutTexts.Reason(), "");
 
     IffBytes badTexts;
     badTexts.Chunk(TypeSTR, CardTexts::TableId, {0xFD, 0xFF, 5, 0});
     OpenContainer unreadable(badTexts.bytes);
-    EXPECT_FALSE(set.LoadChanceCards(unreadable.iff));
+    const Status withBadTexts = set.LoadChanceCards(unreadable.iff);
+    EXPECT_FALSE(withBadTexts);
+    EXPECT_NE(withBadTexts.Reason(), "");
 
     OpenContainer noCode(CarPortal({}));
     ASSERT_TRUE(set.LoadChanceCards(noCode.iff));
@@ -254,6 +369,74 @@
     set.careers[0].cards[0] = ChanceCard{};
     ASSERT_TRUE(set.SaveChanceCards(c.iff));
     // With no card left, instructions 5 and 6 branch to F and nothing follows the preamble.
+    Behavior expected = SavedRoot({});
+    EXPECT_EQ(c.Data(TypeBHAV, Root), test::Encoded(expected));
+}
+
+TEST(ChanceCardsTest, SaveWritesNoGuardForEffectsThatAddOrAssign) {
+    OpenContainer c(CarPortal({}));
+    CareerSet set = Careers({5});
+    ASSERT_TRUE(set.LoadChanceCards(c.iff));
+    std::vector<CardItem> effects = {Budget(false, 0xFFFF)};
+    for (std::uint16_t variable : SkillVariables) effects.push_back(Skill(false, variable, 1));
+    effects.push_back(Job(CareerVariable, 7));
+    effects.push_back(Job(JobLevelVariable, 2));
+    std::vector<CardItem> items = {Sound(312)};
+    items.insert(items.end(), effects.begin(), effects.end());
+    set.careers[0].cards[9] = Card(4, items);
+    ASSERT_TRUE(set.SaveChanceCards(c.iff));
+
+    // 8 career test, 9 level test, 10 sound, 11 dialog, then one instruction per effect.
+    const std::vector<Instruction> root = Code(c, Root);
+    ASSERT_EQ(root.size(), 12 + effects.size());
+    EXPECT_EQ(root[10], Targets(MakeSound(312), 11, E));
+    EXPECT_EQ(root[11], Targets(MakeDialog(4), 12, E));
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        CardItem item;
+        ASSERT_TRUE(DecodeItem(root[12 + i], item)) << i;
+        EXPECT_EQ(item, effects[i]) << i;
+        // Each effect leads to the next, the last one to the success exit at 7.
+        const std::size_t next = i + 1 < effects.size() ? 13 + i : 7;
+        EXPECT_EQ(static_cast<std::size_t>(root[12 + i].trueTarget), next) << i;
+    }
+    EXPECT_EQ(Reloaded(c, {5}).careers[0].cards[9], set.careers[0].cards[9]);
+}
+
+TEST(ChanceCardsTest, StoreReplacesTheCodeWithoutWritingTheFile) {
+    OpenContainer c(CarPortal({{Root, BehaviorBytes(PlainCard(5, 0, 312, 1))}}));
+    CareerSet set = Careers({5});
+    ASSERT_TRUE(set.LoadChanceCards(c.iff));
+    set.careers[0].cards[0] = Card(2, {Sound(311), Budget(true, 40)});
+    const std::vector<std::uint8_t> before = c.file.Copy();
+    ASSERT_TRUE(set.StoreChanceCards(c.iff));
+    EXPECT_EQ(c.file.Copy(), before);
+
+    Behavior expected = SavedRoot({
+        Targets(MakeCareerTest(5), 9, F),   // 8
+        Targets(MakeLevelTest(0), 10, F),   // 9
+        Targets(MakeBudget(40, 1), 11, F),  // 10: budget guard
+        Targets(MakeSound(311), 12, E),     // 11
+        Targets(MakeDialog(2), 13, E),      // 12
+        Targets(MakeBudget(40, 0), 7, 7),   // 13
+    });
+    EXPECT_EQ(c.Data(TypeBHAV, Root), test::Encoded(expected));
+
+    // The file gives the old card until the container itself is saved.
+    EXPECT_EQ(Reloaded(c, {5}).careers[0].cards[0], Card(1, {Sound(312)}));
+    ASSERT_TRUE(c.iff.SaveIFFFile());
+    EXPECT_EQ(Reloaded(c, {5}).careers[0].cards[0], set.careers[0].cards[0]);
+}
+
+TEST(ChanceCardsTest, ClearCardsEmptiesTheCardsOfEveryCareer) {
+    OpenContainer c(CarPortal({{Root, BehaviorBytes(With(PlainCard(5, 0, 312, 1), PlainCard(6, 9, 311, 2, 4)))}}));
+    CareerSet set = Careers({5, 6});
+    ASSERT_TRUE(set.LoadChanceCards(c.iff));
+    ASSERT_EQ(set.careers[0].cards[0], Card(1, {Sound(312)}));
+    ASSERT_EQ(set.careers[1].cards[9], Card(2, {Sound(311)}));
+    set.ClearCards();
+    ASSERT_EQ(set.Count(), 2u);
+    for (std::size_t i = 0; i < set.Count() * Career::CardCount; ++i) EXPECT_EQ(CardAt(set, i), ChanceCard{}) << i;
+    ASSERT_TRUE(set.SaveChanceCards(c.iff));
     Behavior expected = SavedRoot({});
     EXPECT_EQ(c.Data(TypeBHAV, Root), test::Encoded(expected));
 }
@@ -320,6 +503,33 @@
     }
 }
 
+TEST(ChanceCardsTest, ContinuationIsReusedWhileNeededAndThenRemoved) {
+    OpenContainer c(CarPortal({}));
+    CareerSet set = Careers({1, 2});
+    ASSERT_TRUE(set.LoadChanceCards(c.iff));
+    set.careers[0].cards[0] = Sounds(117);
+    set.careers[1].cards[0] = Sounds(118);  // 8 + 120 + 121 = 249
+    ASSERT_TRUE(set.SaveChanceCards(c.iff));
+    const std::vector<std::uint8_t> root = c.Data(TypeBHAV, Root);
+    const std::vector<std::uint8_t> continuation = c.Data(TypeBHAV, 0x1000);
+
+    // The same cards give the same code at the same id.
+    ASSERT_TRUE(set.SaveChanceCards(c.iff));
+    EXPECT_EQ(c.Data(TypeBHAV, Root), root);
+    EXPECT_EQ(c.Data(TypeBHAV, 0x1000), continuation);
+    EXPECT_EQ(c.Count(TypeBHAV, 0x1000), 1);
+    EXPECT_EQ(c.Count(TypeBHAV, 0x1001), 0);
+
+    // One sound fewer fits the root, and the continuation must not stay behind.
+    set.careers[1].cards[0] = Sounds(117);
+    ASSERT_TRUE(set.SaveChanceCards(c.iff));
+    EXPECT_EQ(Code(c, Root).size(), 248u);
+    EXPECT_EQ(c.Count(TypeBHAV, 0x1000), 0);
+    const CareerSet again = Reloaded(c, {1, 2});
+    EXPECT_EQ(again.careers[0].cards[0], set.careers[0].cards[0]);
+    EXPECT_EQ(again.careers[1].cards[0], set.careers[1].cards[0]);
+}
+
 TEST(ChanceCardsTest, SaveFailsWhenCardsCannotBePlaced) {
     // Every id a continuation could take is already used.
     IffBytes crowded;
@@ -336,7 +546,9 @@
     set.careers[0].cards[0] = Sounds(117);
     set.careers[1].cards[0] = Sounds(118);
     const std::vector<std::uint8_t> before = full.file.Copy();
-    EXPECT_FALSE(set.SaveChanceCards(full.iff));
+    const Status crowdedOut = set.SaveChanceCards(full.iff);
+    EXPECT_FALSE(crowdedOut);
+    EXPECT_NE(crowdedOut.Reason(), "");
     EXPECT_EQ(full.file.Copy(), before);  // nothing written to the file
 
     const struct {
@@ -389,6 +601,8 @@
         const CardBehaviors found = CollectCardBehaviors(container.iff, false);
         EXPECT_EQ(found.ids, c.ids) << c.what;
         EXPECT_EQ(found.visited, c.visited) << c.what;
+        // A missing behaviour is not one that fails to decode.
+        EXPECT_TRUE(found.undecodable.empty()) << c.what;
 
         CareerSet set = Careers({5});
         ASSERT_TRUE(set.LoadChanceCards(container.iff)) << c.what;
@@ -429,9 +643,16 @@
         // In the first case 0x1000 is an empty behaviour the root never calls, so it is not named;
         // only the unreadable root is.
         std::uint16_t unreadable;
+        std::array<std::uint16_t, 8> ids;  // what collecting lists: 0 for the unreadable one
     } cases[] = {
-        {"the root", {{0x1000, BehaviorBytes({})}, {Root, {0x02, 0x80, 0x05}}}, Root},
-        {"a behaviour the root calls", {{Root, BehaviorBytes({MakeCall(0x1000)})}, {0x1000, {1, 2, 3}}}, 0x1000},
+        {"the root", {{0x1000, BehaviorBytes({})}, {Root, {0x02, 0x80, 0x05}}}, Root, {}},
+        {"a behaviour the root calls", {{Root, BehaviorBytes({MakeCall(0x1000)})}, {0x1000, {1, 2, 3}}}, 0x1000, {Root}},
+        {"a behaviour the root calls twice",
+         {{Root, BehaviorBytes({MakeCall(0x1000), MakeCall(0x1000)})}, {0x1000, {1, 2, 3}}},
+         0x1000, {Root}},
+        {"a behaviour that a called one calls",
+         {{Root, BehaviorBytes({MakeCall(0x1000)})}, {0x1000, BehaviorBytes({MakeCall(0x1001)})}, {0x1001, {1, 2, 3}}},
+         0x1001, {Root, 0x1000}},
     };
     for (const auto& c : cases) {
         OpenContainer container(CarPortal(c.behaviors));
@@ -441,6 +662,18 @@
         EXPECT_EQ(container.iff.Problems()[0].type, TypeBHAV);
         EXPECT_EQ(container.iff.Problems()[0].id, c.unreadable);
         EXPECT_TRUE(container.iff.Problems()[0].keptBySave);
+
+        // Collecting names it too, and removes only the behaviours that it could read.
+        OpenContainer fresh(CarPortal(c.behaviors));
+        const CardBehaviors found = CollectCardBehaviors(fresh.iff, true);
+        EXPECT_EQ(found.undecodable, std::vector<std::uint16_t>{c.unreadable}) << c.what;
+        EXPECT_EQ(found.ids, c.ids) << c.what;
+        EXPECT_EQ(fresh.Count(TypeBHAV, c.unreadable), 1) << c.what;
+        for (std::uint16_t id : c.ids) {
+            if (id != 0) {
+                EXPECT_EQ(fresh.Count(TypeBHAV, id), 0) << c.what << " " << id;
+            }
+        }
     }
 }
 
@@ -449,13 +682,22 @@
 TEST(ChanceCardsTest, CardsOfCareersThatAreNotLoadedAreWrittenBack) {
     // The root holds a card of career 9 at level 2 and one of career 3 at level 0. The set has
     // only career 5, so both go to otherCards sorted by id, 3 then 9.
-    OpenContainer container(CarPortal({{Root, BehaviorBytes(With(PlainCard(9, 2, 312, 1), PlainCard(3, 0, 77, 2)))}}));
+    OpenContainer container(CarPortal({{Root, BehaviorBytes(With(PlainCard(9, 2, 312, 1), PlainCard(3, 0, 311, 2, 4)))}}));
     CareerSet set = Careers({5});
     ASSERT_TRUE(set.LoadChanceCards(container.iff));
     ASSERT_EQ(set.otherCards.size(), 2u);
     EXPECT_EQ(set.otherCards[0].first, 3);
     EXPECT_EQ(set.otherCards[1].first, 9);
+    // Each career has its own card, at its own level.
+    EXPECT_EQ(set.otherCards[0].second[0], Card(2, {Sound(311)}));
+    EXPECT_EQ(set.otherCards[0].second[2], ChanceCard{});
+    EXPECT_EQ(set.otherCards[1].second[2], Card(1, {Sound(312)}));
     set.careers[0].cards[1] = Card(3, {Sound(312), Job(CareerVariable, 7)});
+    // Cards are found by career id, loaded or not.
+    EXPECT_EQ(set.CardsOf(3), &set.otherCards[0].second);
+    EXPECT_EQ(set.CardsOf(5), &set.careers[0].cards);
+    EXPECT_EQ(set.CardsOf(9), &set.otherCards[1].second);
+    EXPECT_EQ(set.CardsOf(4), nullptr);
     ASSERT_TRUE(set.SaveChanceCards(container.iff));
 
     OpenContainer saved(container.file.Copy());
@@ -463,7 +705,7 @@
     // Reloading with all three careers gives every card back in place and leaves nothing in
     // otherCards.
     ASSERT_TRUE(again.LoadChanceCards(saved.iff));
-    EXPECT_EQ(again.careers[0].cards[0], set.otherCards[0].second[0]);
+    EXPECT_EQ(again.careers[0].cards[0], Card(2, {Sound(311)}));
     EXPECT_EQ(again.careers[1].cards[1], set.careers[0].cards[1]);
     EXPECT_EQ(again.careers[2].cards[2], set.otherCards[1].second[2]);
     EXPECT_TRUE(again.otherCards.empty());
